Saving a textured mesh to an X file loses its texture mapping: positions, normals and vertex colours are written, but no texture coordinates, so the mapping has to be made again in another program. When a mesh is shown with a planar or explicitly mapped texture and its coordinates are up to date, they should be saved too, in the X file's own convention. Untextured meshes must save as they do today.

After the normals, the writer closes that section and goes straight on to `MeshVertexColors`. Nothing there looks at the mesh's `Texture`, although every renderer can own one, and its `TexCoords` hold one coordinate pair per vertex. The mapping is therefore dropped without notice. The X format has a standard section for this data, `MeshTextureCoords`: a count followed by u and v pairs. The natural place for it is between the normals and the colours.

The main question is when the coordinates can be trusted. A texture object can exist without being shown, so I require `TextureEnabled`, which is false by default; a mesh whose texture is not enabled therefore gets no new section and saves as it does now. I also require `CoordsValid`, because stale coordinates would be worse than none. `TextureMode` 2 is a cube map, whose coordinates are generated while drawing, so anything left in `TexCoords` would not describe what the user sees. Finally, the number of coordinates must equal `VertexCount()`, or the lookup could run past the end of the array. I prefer to skip the section in these cases rather than call `BuildTextureCoords`, because the writer receives a const mesh and saving should not alter the scene.

The section must hold as many entries as the mesh has written vertices. The normals already go through `vertexOf(i)` to find the source vertex for each written one, and the coordinates need the same lookup. Indexing `TexCoords` directly with `i` would be wrong wherever triangle corners are written from shared vertices. With the lookup, both layouts of a fast mesh are served by one loop, and the count is `vertices`, as it is for the colours.

The vertical direction also needs care. The texture's pixel rows are stored bottom-up, so v grows upwards from the bottom row, whereas X files measure v from the top of the image. I write `1 - v` and leave u alone. For a triangle with coordinates (0, 0), (1, 0) and (0, 0.25), the present code writes no texture section at all. The new code writes a count of 3 and then the pairs (0, 1), (1, 1) and (0, 0.75), with a comma after the first two entries and a closing semicolon after the last. Values outside 0 to 1, which a repeating texture can have, need no special treatment: a v of 2.25 becomes -1.25.

A textured mesh also produces extra progress reports from 0 towards 100, in the same way as the colours section, so a large mesh does not seem to stall. The project's own reader probably skips this section, since files from other programs commonly contain it, but that still has to be checked. Tests should pin down the flipped v, the entry count for a fast mesh in both layouts, and the absence of the section when the texture is disabled, its coordinates are stale, it is a cube map, or the counts differ.

@@ -30,6 +30,17 @@
   const TGLMesh* soup_;
   const TGLFastMesh* fast_;
 };
+
+// The texture coordinates a mesh is shown with, one per vertex. Null when
+// its texture is off, when they are stale or out of step with the vertices,
+// and for a cube map, whose coordinates are generated as it is drawn.
+const THuge2DVector* ShownTexCoords(const TGLCustomMesh& mesh) {
+  constexpr uint8_t kCubeMapMode = 2;
+  const TGLObjectTexture* texture = mesh.Texture.get();
+  if (!texture || !texture->TextureEnabled || !texture->CoordsValid) return nullptr;
+  if (texture->TextureMode == kCubeMapMode) return nullptr;
+  return texture->TexCoords.Count() == mesh.VertexCount() ? &texture->TexCoords : nullptr;
+}
 
 // Colour channels are bytes / 255; their 256 texts are made once.
 std::string_view ChannelText(uint8_t byte) {
@@ -233,6 +244,25 @@
       static_cast<size_t>(vertices), faces, false, [&](size_t i) { return normal(vertexOf(i)); }, face);
   Close();
 
+  if (const THuge2DVector* coords = ShownTexCoords(mesh)) {
+    // Our v grows from the bottom row of the image, that of X files from
+    // the top one.
+    Open("MeshTextureCoords", "");
+    IntField(vertices);
+    for (int i = 0; i < vertices; ++i) {
+      const auto [u, v] = (*coords)[vertexOf(static_cast<size_t>(i))];
+      std::string& o = Begin();
+      AppendReal(o, u);
+      o += ';';
+      AppendReal(o, 1.0 - v);
+      o += ';';
+      o += i + 1 < vertices ? ',' : ';';
+      End();
+      if (progress_) Report(100.0 * i / vertices);
+    }
+    Close();
+  }
+
   Open("MeshVertexColors", "");
   IntField(vertices);
   auto colourLine = [&](long long i, uint32_t colour) {
